A recursive walk closes almost every folder as soon as it enters one of its sub-folders. It then reopens the way down by name, checking each folder on it, before it can enter the next sub-folder. In an ordinary tree this repeats for nearly every sibling. The walk should keep the folders it returns to soonest open, within a small share of the process's open-file limit, so that shallow trees need no reopening. Deep trees must still work, and conversion order must stay the same. A folder renamed while kept open may simply be walked on.

The walk has to balance two costs. Holding every folder on the way down open would exhaust the descriptors in a deep tree, while holding none would mean reopening them all the time. The present rule is `staysOpen`, which is true only when `depth % kHeldEvery == 0`, with `kHeldEvery` at 64. Depth 0 therefore stays open, and the next level that does is depth 64.

That rule suits very deep trees but penalises ordinary ones. `enterNext` opens the child and then closes the parent unless `staysOpen` is true for it. In a tree fewer than 64 levels below its first folder, every level but the first is closed the moment the walk goes below it. When the child is finished and the parent has another sub-folder, `walk` finds `held` false and calls `reopen`. That function starts at the nearest held level, opens each folder down to the current one by name and calls `platform::identify` on each.

Take a first folder holding `a`, which holds `b`, which holds 1000 sub-folders. `b` is at depth 2, so it is closed when its first sub-folder is entered. Before each of the other 999, `reopen` goes back to depth 0 and opens `a` and then `b`, which makes 1998 extra opens and as many identity checks. None of them tells the walk anything it did not know a moment earlier. On a network file system each one probably costs a round trip.

The folders needed again soonest are the ones just above the current level, so those are the ones to keep open. I keep the 64-step rule as an anchor for deep trees and add a window of the nearest levels, at most 16 of them. In the example, with an open-file limit of 1024, `a` and `b` both stay open below them, and the 1998 opens drop to none.

The window must not take descriptors that the run needs for pages and pictures. `platform::openFileLimit()` already reports the limit, and its comment says that a run keeps its pages, pictures and folders under it. I take one near level for every 32 files the process may open, capped at 16. A limit of 1024 gives the full 16 and a limit of 64 gives 2. Below 32 the window is empty, and the walk keeps open only what it keeps today.

Simply raising the density of held levels, for instance by making `kHeldEvery` 4, would be a smaller change but a worse one. It would shorten each reopening without removing it, because a parent at depth 2 would still be closed for every child. It would also make the number of open folders in a deep tree grow sixteen times faster. The window adds a fixed number whatever the depth.

Going back up through `..` is another possibility. It would replace a chain of opens by one, but it leads to the wrong parent when a folder was reached through a link, so the reopening by name would still be needed as a fallback. It would also still cost one open per sibling, whereas a parent that is never closed costs nothing.

The window needs bookkeeping at three moments: going down, going up and reopening. Today those decisions are spread over `reopen`, `close`, `enterNext` and `walk`, next to the code that converts files and reports messages. I move the stack of levels into a small class, `WayDown`, which alone decides what is open. `Walk` keeps the path for messages, the set of folders already entered and the calls to `run`. `Level` no longer needs the `held` flag either, since a null `folder` pointer says the same thing and cannot disagree with it.

Going down by one level moves the window by one, so at most one level drops out of it. With `near_` near levels, that is depth `levels_.size() - near_ - 2`, counted after the new level is pushed. It is let go unless its depth is a multiple of 64. With `near_` at 0 this is the direct parent, which matches the present behaviour. Pages under way share the folder pointer, so resetting the walk's copy does not close a folder that a page still uses.

A deep tree shows the other half of the scheme. Say the walk is at depth 99, every level has one more sub-folder, and the window is 16. Today, going on at depth 98 opens depths 65 to 98 again, which is 34 folders, and depth 97 then costs 33. With the window, depths 83 to 98 are still open. The first reopening comes at depth 82, starts at 64 and opens 18 folders. It must keep the nearest of them open as it passes, here 66 to 82, or the next step up would pay again. Any such reopening opens at most 63 folders, and a full window spreads that over the levels it keeps.

Failure during a reopening needs care. Today `reopen` closes the level above before it looks at whether the next one opened, drops everything from the lost level down and reports the lost path. I keep the dropping and the message, but release the level above only after a success. That level becomes the current one when its child is lost, so closing it would only force another reopening. `WayDown::reopen` returns the path length of the lost level, and `Walk` cuts `prefix` to it for the message, so the class needs to know nothing about reports.

One difference is visible when someone alters the tree during the walk. Today a closed folder that has been renamed fails to open again and is reported as unreadable. If it is now within the window, the open handle still refers to it and the walk goes on there. If a folder in the window is deleted with its contents, the walk reports each remaining sub-folder that it fails to open, instead of the parent once. On Windows a `Folder` is kept as a path, so a rename there still shows up as a failed open, and a near level is not identified again, just as the held levels are not today.

The order of conversion does not depend on any of this. `subfolders` and `next` are used as before, a folder is still skipped when `entered` already holds its identity, and `visit` is still called right after a level is entered. `prefixLength` also keeps its value: I append the name and the separator to `prefix` first and pass its size, which equals the sum computed today.

Tests should pin down the order of conversion in a tree with many siblings at depth 2 or 3, and in a tree more than 130 levels deep with a second sub-folder at every level, so that two anchors and several reopenings are exercised. The deep case should also run under a small descriptor limit, once below 32 to cover the empty window and once around 64. If the platform layer can be replaced in a test, counting calls of `Folder::open` in the first tree would guard the actual gain: one per sub-folder and none for folders already entered.

@@ -2,7 +2,7 @@
 // before its sub-folders are entered, depth first. The walk goes down by
 // folder handles, never by re-reading a long path, and keeps its way back on
 // a stack of its own, so neither the system's path limit nor the call stack
-// bounds its depth.
+// bounds its depth. The folders it comes back to soonest stay open.
 #include "cli/batch_driver.h"
 
 #include <algorithm>
@@ -19,13 +19,16 @@
 namespace {
 
 // A walk cannot keep every folder on its way down open: a deep tree would run
-// out of descriptors. Only every kHeldEvery-th level stays open while the
-// walk is below it; to go on with a closed level's next sub-folder, the
-// levels from the nearest held one down are opened again by name, each
-// checked to be still the folder it was.
+// out of descriptors. Two kinds of level stay open while the walk is below
+// them: the nearest ones, so that going on with the next sub-folder opens
+// nothing again in a tree of ordinary depth, and every kHeldEvery-th. To go on
+// with a closed level's next sub-folder, the levels from the nearest open one
+// down are opened again by name, each checked to be still the folder it was.
 constexpr std::size_t kHeldEvery = 64;
-
-bool staysOpen(std::size_t depth) { return depth % kHeldEvery == 0; }
+// The nearest levels kept open: one for every kFilesPerNearLevel files the
+// process may hold open, and never more than kMostNearLevels.
+constexpr std::size_t kMostNearLevels = 16;
+constexpr std::size_t kFilesPerNearLevel = 32;
 
 struct Level {
     WString name;                     // its name in the folder above; empty for the first
@@ -34,9 +37,67 @@
     std::vector<WString> subfolders;  // to enter, in the order listed
     std::size_t next = 0;
     // Shared with the pages under way, which keep it open until they are
-    // done when the walk has moved on.
-    std::shared_ptr<platform::Folder> folder = std::make_shared<platform::Folder>();
-    bool held = false;  // folder is open
+    // done when the walk has moved on. Null while the walk keeps it closed.
+    std::shared_ptr<platform::Folder> folder;
+};
+
+// The levels from the first folder of the walk down to the current one. It
+// alone decides which of them are open; the first one always is.
+class WayDown {
+public:
+    bool empty() const { return levels_.empty(); }
+    const Level& first() const { return levels_.front(); }
+    Level& current() { return levels_.back(); }
+
+    // Makes folder, open and called name in the current one, the current
+    // level. The level that is no longer among the nearest is let go.
+    void enter(const WString& name, std::shared_ptr<platform::Folder> folder,
+               const platform::FileIdentity& identity, std::size_t prefixLength) {
+        Level level;
+        level.name = name;
+        level.identity = identity;
+        level.prefixLength = prefixLength;
+        level.folder = std::move(folder);
+        levels_.push_back(std::move(level));
+        if (levels_.size() > near_ + 1) letGo(levels_.size() - near_ - 2);
+    }
+
+    // Back to the level above, which may be closed.
+    void leave() { levels_.pop_back(); }
+
+    // Opens the current level again, and with it the nearest ones above.
+    // When a level on the way is not the folder it was, that level and all
+    // below it are dropped, and the length of its path is returned.
+    std::optional<std::size_t> reopen() {
+        std::size_t open = levels_.size() - 1;
+        while (!levels_[open].folder) --open;
+        for (std::size_t j = open + 1; j < levels_.size(); ++j) {
+            Level& level = levels_[j];
+            auto folder = std::make_shared<platform::Folder>();
+            const bool same = folder->open(*levels_[j - 1].folder, level.name) &&
+                              platform::identify(*folder, WString()) == level.identity;
+            if (!same) {
+                const std::size_t lost = level.prefixLength;
+                levels_.resize(j);  // what is left below it cannot be reached
+                return lost;
+            }
+            level.folder = std::move(folder);
+            letGo(j - 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Closes the level unless it is one that stays open (pages under way may
+    // still hold its folder).
+    void letGo(std::size_t depth) {
+        const bool isNear = depth + near_ + 1 >= levels_.size();
+        if (!isNear && depth % kHeldEvery != 0) levels_[depth].folder.reset();
+    }
+
+    std::vector<Level> levels_;
+    // How many levels above the current one stay open.
+    const std::size_t near_ = std::min(kMostNearLevels, platform::openFileLimit() / kFilesPerNearLevel);
 };
 
 struct Walk {
@@ -45,7 +106,7 @@
     bool keepTree;  // each page keeps its source's folder below the first one
     WString pattern;
     WString prefix{};  // the path of the current folder as messages show it
-    std::vector<Level> levels{};
+    WayDown way{};
     std::set<platform::FileIdentity> entered{};  // a folder reached twice is walked once
     std::size_t matched = 0;     // the files the walk found
     bool saidNoMatch = false;    // the input was said to match nothing
@@ -67,7 +128,7 @@
     // Converts the matching files of the current folder and lists its
     // sub-folders. False when the run stopped.
     bool visit(bool top) {
-        Level& level = levels.back();
+        Level& level = way.current();
         prefix.resize(level.prefixLength);
         platform::DirSearch search;
         platform::DirEntry entry;
@@ -91,7 +152,7 @@
         for (const platform::DirEntry& file : files) {
             const SourceFile source{*level.folder, prefix + file.name, prefix.size(),
                                     file.identity, sources.get(),      level.identity,
-                                    keepTree ? levels.front().prefixLength : WString::npos};
+                                    keepTree ? way.first().prefixLength : WString::npos};
             if (!run.add(source, level.folder, sources)) return false;
         }
         if (!recursive) return true;
@@ -106,70 +167,43 @@
         return true;
     }
 
-    // Opens the folders below the nearest held one again, down to the
-    // current level. False when the run stopped.
+    // Opens the current folder again. A folder on the way to it that is lost
+    // is said, and the walk goes on above it. False when the run stopped.
     bool reopen() {
-        std::size_t held = levels.size() - 1;
-        while (!levels[held].held) --held;
-        for (std::size_t j = held + 1; j < levels.size(); ++j) {
-            Level& level = levels[j];
-            level.folder = std::make_shared<platform::Folder>();
-            level.held = level.folder->open(*levels[j - 1].folder, level.name) &&
-                         platform::identify(*level.folder, WString()) == level.identity;
-            if (j - 1 > held && !staysOpen(j - 1)) close(levels[j - 1]);
-            if (!level.held) {
-                prefix.resize(level.prefixLength);
-                levels.resize(j);  // what is left below it cannot be reached
-                return unreadable(prefix);
-            }
-        }
-        return true;
-    }
-
-    // The walk lets go of the level's folder (pages under way may still
-    // hold it).
-    static void close(Level& level) {
-        level.folder = std::make_shared<platform::Folder>();
-        level.held = false;
+        const std::optional<std::size_t> lost = way.reopen();
+        if (!lost) return true;
+        prefix.resize(*lost);
+        return unreadable(prefix);
     }
 
     // Enters the next sub-folder of the deepest level. False when the run
     // stopped.
     bool enterNext() {
-        Level& level = levels.back();
+        Level& level = way.current();
         const WString name = level.subfolders[level.next++];
         auto child = std::make_shared<platform::Folder>();
         prefix.resize(level.prefixLength);
         if (!child->open(*level.folder, name)) return unreadable(prefix + name);
         const platform::FileIdentity identity = platform::identify(*child, WString());
         if (!entered.insert(identity).second) return true;
-        if (!staysOpen(levels.size() - 1)) close(level);
-        Level next;
-        next.name = name;
-        next.identity = identity;
-        next.folder = std::move(child);
-        next.held = true;
-        next.prefixLength = prefix.size() + name.size() + 1;
-        levels.push_back(std::move(next));
         prefix += name;
         prefix += platform::kPathSeparator;
+        way.enter(name, std::move(child), identity, prefix.size());
         return visit(false);
     }
 
     // Walks the tree from the folder first. False when the run stopped.
     bool walk(platform::Folder first) {
-        levels.emplace_back();
-        levels.back().prefixLength = prefix.size();
-        *levels.back().folder = std::move(first);
-        levels.back().held = true;
-        levels.back().identity = platform::identify(*levels.back().folder, WString());
-        entered.insert(levels.back().identity);
+        auto folder = std::make_shared<platform::Folder>(std::move(first));
+        const platform::FileIdentity identity = platform::identify(*folder, WString());
+        entered.insert(identity);
+        way.enter(WString(), std::move(folder), identity, prefix.size());
         if (!visit(true)) return false;
-        while (!levels.empty()) {
-            Level& level = levels.back();
+        while (!way.empty()) {
+            const Level& level = way.current();
             bool goOn = true;
-            if (level.next == level.subfolders.size()) levels.pop_back();
-            else if (!level.held) goOn = reopen();
+            if (level.next == level.subfolders.size()) way.leave();
+            else if (!level.folder) goOn = reopen();
             else goOn = enterNext();
             if (!goOn) return false;
         }
